runCapture in the capture subcommand does everything in one body: it checks the options, creates the output folder, runs the board, prints the summary and decides whether the series failed. That makes the order of the steps, which matters here, hard to follow. The failure messages also convert and compare the same frame counts more than once, and the default of `--count` is written in two places. Please make the steps readable separately and state each of these facts once. Messages, exit statuses, the order of checks, the help text and the printed summary must stay as they are.

runCapture is a sequence of five jobs written as one body. It starts by turning the text options into a CaptureRequest, then creates the output folder, then opens the board and captures, then prints two summary lines, and finally decides whether to throw. Each job is simple, but a reader has to go through all of them to learn what happens before the Board exists and what happens after the manifest is written.

That order is the important property of the function. Bad input has to end the run before a folder is created or a board is opened, and a series that broke off still has to get its manifest and summary before the Error is thrown. Today only comments between long stretches of code express this. I want the order to be visible in runCapture itself.

The first part already has a clear result, a filled and checked CaptureRequest, so it becomes checkedRequest, which returns that request. Its statements stay in their present sequence, because the sequence decides which message a user gets when two things are wrong at once. The requireReadable call on the settings file, for instance, still comes before the request is even created.

The folder step needs only the prefix, so createOutputFolder takes the prefix and returns the path. Returning it matters because the summary prints the folder later. With the prefix "frames/img_" it returns "frames", and with a bare "img_" it returns an empty path, for which nothing is created and the summary prints ".". Computing the path a second time for the summary would bring in a new duplicate, so I pass the returned value along.

The middle of the run stays in runCapture. Tracing has to be declared before Board so that it is destroyed after it, and both have to live until the failure text has been built. Moving the board into a helper would mean returning these objects or passing callbacks around, which is harder to read than the few lines that are there now. The steps without such lifetimes are the ones worth separating.

The summary becomes printCaptureSummary. It receives the request for the count asked for, the result, the folder and the manifest path. The extra 1 added to filesWritten() stays with its comment, since it counts the manifest that has just been written. The fflush also belongs in this function, because the two lines should be out before any Error from the same run is reported.

The last step becomes requireWholeSeries, and this is where the real duplication sits. The present code casts result.frames.size() to long long three times: once for the number of the missing frame, once in the comparison with stored(), and once more in the message about files that were not written. It also calls stored() both in that comparison and in the message. One variable, records, and one difference, lost, cover all of these uses.

Take a series with 10 records of which 8 are stored, and no frame that failed to come. The present code compares 8 with 10, finds them different, subtracts again and throws "capture failed: 2 frame file(s) could not be written under frames/img_" for the default prefix. In the new code records is 10, lost is 2, and the same text is thrown with the same kCapture status. With 10 stored, lost is 0 and runCapture returns kOk as before.

Now take 5 records, frameNeverCame set, neverCameAttempts at 3, and a board library that gives no reason. Both forms throw "capture failed: frame 5 never came after 3 attempts (is the sensor streaming? see zorvcap check and --trace)". Frames are numbered from 0, so the record count is also the number of the frame that is missing. With neverCameAttempts at -1, the part about attempts is left out in both forms.

The two failures can coincide: a raw file may not have been written and a later frame may never have come. The present code reports only the frame that never came, because that branch throws first. I keep the branches in that order, and lost is computed only after the first branch. I keep the test as "not equal to 0" and do not change it to "greater than 0", since the present comparison is an inequality too.

requireWholeSeries needs the reason that a simulated board can give, so it takes the SimHooks and the board's position instead of the Tracing and Board objects. board.position() is now evaluated on every run and not only on the failing path, but it just returns a stored integer. whyNoFrame is still called only when a frame never came. The Board is alive at that moment, because it is a local of runCapture and the helper throws while runCapture is still active.

The default of `--count` is a smaller case of the same problem. CaptureOptions initialises count to "1", and the option registration repeats the literal "1" for the help text, while the output prefix option next to it passes its own field to default_str. Passing cap.count gives the same help text, because the field still holds "1" when the options are registered, and the two can no longer drift apart if the default is changed.

Some comments have to follow the code. The note on the numeric options says they stay text until runCapture, but the parsing now happens in checkedRequest. The comment at writeManifest speaks of failure checks below, which become a single call, so it should name that call. The opening comment of the file gets a sentence saying that the surrounding steps are separate functions. The helpers stay in the anonymous namespace, so nothing outside gains a new name.

No result is meant to differ, so existing tests should hold without changes. If I were to pin something down, it would be the points that a later rearrangement could break. A settings file without a frame size should leave no output folder behind, a bare prefix should print "." as the folder, and a series cut short should have its manifest and both summary lines before the command ends with kCapture. The two messages worked through above are worth checking word for word, since scripts may match on them.

@@ -1,7 +1,8 @@
 /*
  * Registers the capture subcommand and runs it: the options are checked, the board is opened and
  * started, a series of frames is stored, and a manifest is written for it. Parsing the command
- * line fills a shared CaptureOptions, which the callback hands to runCapture. The checks of
+ * line fills a shared CaptureOptions, which the callback hands to runCapture. The steps before and
+ * after the capture itself are functions of their own, called there in order. The checks of
  * options and settings come before the Board is made, so bad input ends the run without opening
  * one. An incomplete series is reported as an Error only after the manifest and the summary are
  * out, so the frames that were stored stay described.
@@ -23,8 +24,8 @@
 
 struct CaptureOptions {
     BoardOptions board;
-    // The numeric options stay text until runCapture, where parseNumber checks the range and gets
-    // the option's name for its message.
+    // The numeric options stay text until checkedRequest, where parseNumber checks the range and
+    // gets the option's name for its message.
     std::string count = "1";
     std::string output = "frames/img_";
     bool png = false;
@@ -32,7 +33,9 @@
     std::string bits = "10";
 };
 
-int runCapture(const CaptureOptions& o) {
+// The request that the options and the settings file describe. Throws Error for bad input; nothing
+// is created or opened for writing here.
+CaptureRequest checkedRequest(const CaptureOptions& o) {
     requireReadable(o.board.settings, "settings file");
     CaptureRequest req;
     req.prefix = o.output;
@@ -54,9 +57,14 @@
                                    std::to_string(req.format.width) + ", height " +
                                    std::to_string(req.format.height) + "); see zorvcap check");
 
-    // The prefix "frames/img_" gives the folder "frames"; a bare "img_" gives an empty path, for
-    // which nothing is created and the summary shows ".".
-    std::filesystem::path folder = std::filesystem::path(req.prefix).parent_path();
+    return req;
+}
+
+// Makes sure the folder of the prefix exists, and returns it. The prefix "frames/img_" gives the
+// folder "frames"; a bare "img_" gives an empty path, for which nothing is created and the summary
+// shows ".".
+std::filesystem::path createOutputFolder(const std::string& prefix) {
+    std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
     std::error_code ec;
     // An error from is_directory does not count by itself: create_directories sets ec anew, and
     // only its failure ends the run.
@@ -64,6 +72,46 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) throw Error(kFile, "cannot create output folder " + folder.string() + ": " + ec.message());
     }
+
+    return folder;
+}
+
+// Two lines on stdout, flushed so that they are out before an Error of the same run is reported.
+void printCaptureSummary(const CaptureRequest& req, const CaptureResult& result,
+                         const std::filesystem::path& folder, const std::string& manifest) {
+    std::string failed = result.failedAttempts < 0 ? "unknown" : std::to_string(result.failedAttempts);
+    // The + 1 counts the manifest just written: when filesWritten() gives 20, 21 is printed.
+    std::printf("%lld of %lld frames stored, %lld files written, %s failed attempts, %.2f s\n",
+                result.stored(), req.count, result.filesWritten() + 1, failed.c_str(), result.seconds);
+    std::printf("frames in %s, manifest %s\n",
+                folder.empty() ? "." : folder.string().c_str(), manifest.c_str());
+    std::fflush(stdout);
+}
+
+// Throws Error(kCapture) when a frame never came or a frame file was not stored. `position` is the
+// board's, for the reason that a simulated board can give.
+void requireWholeSeries(const CaptureRequest& req, const CaptureResult& result,
+                        const SimHooks& hooks, int position) {
+    const long long records = static_cast<long long>(result.frames.size());
+    if (result.frameNeverCame) {
+        // Frames are numbered from 0, so with 5 records the frame that never came is number 5.
+        std::string tries = result.neverCameAttempts < 0 ? "" : " after " + std::to_string(result.neverCameAttempts) + " attempts";
+        std::string why = hooks.whyNoFrame(position);
+        throw Error(kCapture, "capture failed: frame " + std::to_string(records) + " never came" + tries +
+                                  (why.empty() ? " (is the sensor streaming? see zorvcap check and --trace)"
+                                               : ": " + why));
+    }
+    // Reached only when the series was not cut short: 10 records with 8 stored are reported as 2
+    // files not written.
+    const long long lost = records - result.stored();
+    if (lost != 0)
+        throw Error(kCapture, "capture failed: " + std::to_string(lost) +
+                                  " frame file(s) could not be written under " + req.prefix);
+}
+
+int runCapture(const CaptureOptions& o) {
+    const CaptureRequest req = checkedRequest(o);
+    const std::filesystem::path folder = createOutputFolder(req.prefix);
 
     // Declared before the Board, so it exists while the board is opened and is destroyed after it.
     Tracing tracing(o.board.trace);
@@ -81,32 +129,10 @@
 
     SeriesInfo info{o.board.settings, board.name(), req.format};
     std::string manifest = manifestPath(req.prefix);
-    // Comes before the failure checks below, so a series that broke off still gets its manifest.
+    // Comes before requireWholeSeries, so a series that broke off still gets its manifest.
     writeManifest(manifest, info, result);
-
-    std::string failed = result.failedAttempts < 0 ? "unknown" : std::to_string(result.failedAttempts);
-    // The + 1 counts the manifest just written: when filesWritten() gives 20, 21 is printed.
-    std::printf("%lld of %lld frames stored, %lld files written, %s failed attempts, %.2f s\n",
-                result.stored(), req.count, result.filesWritten() + 1, failed.c_str(), result.seconds);
-    std::printf("frames in %s, manifest %s\n",
-                folder.empty() ? "." : folder.string().c_str(), manifest.c_str());
-    std::fflush(stdout);
-
-    if (result.frameNeverCame) {
-        // Frames are numbered from 0, so with 5 records the frame that never came is number 5.
-        long long n = static_cast<long long>(result.frames.size());
-        std::string tries = result.neverCameAttempts < 0 ? "" : " after " + std::to_string(result.neverCameAttempts) + " attempts";
-        std::string why = tracing.hooks.whyNoFrame(board.position());
-        throw Error(kCapture, "capture failed: frame " + std::to_string(n) + " never came" + tries +
-                                  (why.empty() ? " (is the sensor streaming? see zorvcap check and --trace)"
-                                               : ": " + why));
-    }
-    // Reached only when the series was not cut short: 10 records with 8 stored are reported as 2
-    // files not written.
-    if (result.stored() != static_cast<long long>(result.frames.size()))
-        throw Error(kCapture, "capture failed: " +
-                                  std::to_string(static_cast<long long>(result.frames.size()) - result.stored()) +
-                                  " frame file(s) could not be written under " + req.prefix);
+    printCaptureSummary(req, result, folder, manifest);
+    requireWholeSeries(req, result, tracing.hooks, board.position());
     return kOk;
 }
 
@@ -120,7 +146,7 @@
     CaptureOptions& cap = *opts;
     auto* capture = app.add_subcommand("capture", "capture frames into raw files, with a manifest");
     capture->add_option("SETTINGS", cap.board.settings, "settings file")->required();
-    capture->add_option("-n,--count", cap.count, "frames to capture")->default_str("1");
+    capture->add_option("-n,--count", cap.count, "frames to capture")->default_str(cap.count);
     capture->add_option("-o,--output", cap.output,
                         "prefix of the file names: PREFIX000000.raw, ... and PREFIXmanifest.json")
         ->default_str(cap.output);
